Refactor the glint code of the film-company logo without changing what it computes. ShiningGlint already holds a glint's centre, size and reach, yet the lighting code takes those as separate numbers, and two callers each derive the reach from the size. Pixel bounds are computed one end at a time under a true/false flag, and setFilmCoProgress spells out the same clipping and bit-setting for rows and again for columns. Each rule should be stated once, so that it cannot drift between callers. Public functions, pixel boxes, masks and colours must stay exactly as they are.

The light of a glint depends on four numbers: its centre, its size s and its reach. ShiningGlint carries exactly these, plus the pixel box. Even so, addGlint takes gx, gy, s and reach as separate doubles after x and y, which makes six doubles in a row after the colour. The compiler cannot notice if two of them are swapped, and each caller has to unpack a structure to make the call.

There are three such callers. addShiningGlints and addGlintsAtPixel both bind a ShiningGlint and pass on g.x, g.y, g.s and g.reach, so the same argument list stands twice. addGlints has only a SparkleRecord, so it asks glintSize for s and then calls reachOf(s) itself. setFilmCoProgress also goes through glintSize and then reachOf to fill its ShiningGlint. The rule that a size comes with a reach of s / 4 * 1.001 is therefore applied by two callers, and nothing but habit keeps them in step.

I let the function that decides whether a glint shines also produce the complete light description. shiningAt takes the record, the progress and a ShiningGlint to fill, and returns false without touching that ShiningGlint when the progress lies outside the glint's life. Otherwise it writes centre, size and reach together. addGlint then takes a const ShiningGlint&, and reachOf has no reason to exist on its own, because its single expression and its comment move to the place where s is computed.

I considered making addGlints simply call setFilmCoProgress followed by addShiningGlints, which would remove even more. That is wrong, because addGlints takes its own progress p, and setFilmCoProgress overwrites FilmCoProgress and the gathered glints that workers read. A function that only adds light to a colour must not change the frame's state. A local ShiningGlint inside the loop of addGlints gives the sharing without that side effect.

A worked case shows that the numbers hold. Take a glint with start 0, FilmCoSparkleDur 0.2 and progress 0.1. The present code gets a = 0 and f = 1, so s is 1.0001, and reachOf gives about 0.250275. The new code evaluates the same expressions in the same order and stores the same two values. At progress 0 exactly, a is -1 and f is 0, so s is 0.0001 and the glint still counts as shining, because the comparison is p < g.start. At progress 0.3 both versions return false.

The second awkward spot is boundOf. Its bool chooses between floor with one pixel less and ceil with one pixel more, and a reader of the call has to remember what true means. The four calls always come in pairs, a low end and a high end against the same size. setBounds takes both coordinates and writes both ends, so the flag disappears and the frame size is given once per axis. I pass the two ends by reference because they are plain members of ShiningGlint, and a small pair type would only have to be unpacked again.

With ImageWid at 320 and the glint above centred at x = 0, screenToPixelX gives about 125.92 for the low end and 194.08 for the high end. Today left is floor(125.42) - 1 = 124 and right is ceil(193.58) + 1 = 195. setBounds gives the same 124 and 195. The clamp to the range from -1 to size still comes before the conversion to int32_t, which matters because converting an out-of-range double is undefined.

The third repetition is in setFilmCoProgress. It clips top and bottom to the frame and sets bit i in FilmCoGlintRows, then does precisely the same with left, right and FilmCoGlintColumns. Only the vector and the limits differ. markGlint takes the vector, the first and last index and the bit, and setFilmCoProgress calls it once for each axis.

markGlint can take its upper limit from the vector itself instead of from a frame dimension. Both vectors are assigned just before the loop with the height and the width, floored at 0, so the last valid index is ImageHei - 1 or ImageWid - 1 as before. If a dimension were 0 or negative, the vector would be empty, the limit would be -1, and no bit would be set, which is also what happens now. For a box with top -1 and bottom 136 in a frame 136 rows high, both versions mark rows 0 to 135. Tying the limit to the vector also means that the write cannot go past the end if someone changes the sizing later.

The order of steps in the loop shifts slightly. Today the counter is raised first and the slot is filled afterwards. In the new loop shiningAt receives the next free slot, and the counter goes up only when the glint shines, in the expression that forms its bit. The slot index is safe: Sparkle and FilmCoShining both have SparkleCount entries, so before the last record is examined the count is at most 19. A record that does not shine leaves the slot untouched, so bit i still belongs to FilmCoShining[i].

Nothing outside has to follow. The render driver reaches this code through setFilmCoProgressByMovieTime, and the pixel code calls addGlintsAtPixel with a mask; those signatures stay, as do addGlints and addShiningGlints. The order in which glints are summed into rgb is also unchanged, which matters because floating-point sums can depend on it. The helpers all stay in an unnamed namespace. Since reachOf was the last function before one such namespace closed and another opened, I join the two.

The tests should pin down equality rather than closeness. For a given progress, addGlints and addShiningGlints should add identical light at the same point, and the route through the pixel masks should agree with addShiningGlints at pixel centres. Useful progress values are the start of a glint, its middle and a moment just past its end. A glint whose box crosses a frame edge is worth having too, because that is where the clipping in markGlint does its work. The existing tests already call these functions, so they probably cover much of this; whether they include an edge-crossing glint still has to be checked.

@@ -29,42 +29,39 @@
 
 namespace {
 
-// The size of a glint at progress p, if it shines then.
-bool glintSize(const SparkleRecord& g, double p, double& s) {
+// The centre, size and reach of a glint at progress p, if it shines then;
+// otherwise shining is left alone. The pixel box is setPixelBox's.
+bool shiningAt(const SparkleRecord& g, double p, ShiningGlint& shining) {
   const double d = FilmCoSparkleDur;
   if (p < g.start || p > g.start + d) return false;
   const double a = (p - (g.start + d / 2)) / (d / 2);
   const double f = 1 - std::fabs(a);
-  s = f * f + 0.0001;
+  const double s = f * f + 0.0001;
+  // The spot reaches s / 4; a little beyond that nothing can light.
+  shining = {g.x, g.y, s, s / 4 * 1.001};
   return true;
 }
 
-// Adds the light of a glint of size s centred at (gx, gy) at (x, y).
-void addGlint(double rgb[3], double x, double y, double gx, double gy, double s, double reach) {
-  const double dx = x - gx, dy = y - gy;
-  if (dx > reach || -dx > reach || dy > reach || -dy > reach) return;
-  const double q = (dx * dx + dy * dy) * (3.33 * 3.33) * (4.0 * 4.0) / (s * s);
+// Adds the light of the glint g at (x, y).
+void addGlint(double rgb[3], double x, double y, const ShiningGlint& g) {
+  const double dx = x - g.x, dy = y - g.y;
+  if (dx > g.reach || -dx > g.reach || dy > g.reach || -dy > g.reach) return;
+  const double q = (dx * dx + dy * dy) * (3.33 * 3.33) * (4.0 * 4.0) / (g.s * g.s);
   if (q >= 11.0889) return;
   const double light = std::exp(-q / 2) * 255;
   for (int c = 0; c < 3; c++) rgb[c] += light;
 }
 
-// The spot reaches s / 4; a little beyond that nothing can light.
-double reachOf(double s) { return s / 4 * 1.001; }
-
-}  // namespace
-
-namespace {
-
 GlintFrame currentFrame() {
   return {frame::ImageWid, frame::ImageHei, frame::ImageHeiUsed};
 }
 
-// A pixel bound from a pixel-centre coordinate, kept within a pixel of the
-// frame so that it converts to an integer whatever the glint.
-int32_t boundOf(double centre, bool low, int32_t size) {
-  const double b = low ? std::floor(centre - 0.5) - 1 : std::ceil(centre - 0.5) + 1;
-  return int32_t(std::clamp(b, -1.0, double(size)));
+// The pixel bounds, first to last, from the pixel-centre coordinates low and
+// high, kept within a pixel of the frame so that they convert to integers
+// whatever the glint.
+void setBounds(int32_t& first, int32_t& last, double low, double high, int32_t size) {
+  first = int32_t(std::clamp(std::floor(low - 0.5) - 1, -1.0, double(size)));
+  last = int32_t(std::clamp(std::ceil(high - 0.5) + 1, -1.0, double(size)));
 }
 
 // The pixels whose centres may lie within reach of the glint: the centre
@@ -77,10 +74,16 @@
     return;
   }
   const double used = frame::ImageHeiUsed, box = frame::ImageHeiLetterBox;
-  g.left = boundOf(frame::screenToPixelX(g.x - g.reach), true, frame::ImageWid);
-  g.right = boundOf(frame::screenToPixelX(g.x + g.reach), false, frame::ImageWid);
-  g.top = boundOf((0.5 - (g.y + g.reach)) * used + box, true, frame::ImageHei);
-  g.bottom = boundOf((0.5 - (g.y - g.reach)) * used + box, false, frame::ImageHei);
+  setBounds(g.left, g.right, frame::screenToPixelX(g.x - g.reach),
+            frame::screenToPixelX(g.x + g.reach), frame::ImageWid);
+  setBounds(g.top, g.bottom, (0.5 - (g.y + g.reach)) * used + box,
+            (0.5 - (g.y - g.reach)) * used + box, frame::ImageHei);
+}
+
+// Sets a glint's bit in the masks first to last, as far as there are any.
+void markGlint(std::vector<uint32_t>& masks, int32_t first, int32_t last, uint32_t bit) {
+  const int32_t end = std::min(last, int32_t(masks.size()) - 1);
+  for (int32_t i = std::max(first, 0); i <= end; i++) masks[size_t(i)] |= bit;
 }
 
 }  // namespace
@@ -92,19 +95,12 @@
   FilmCoGlintRows.assign(size_t(std::max(frame::ImageHei, 0)), 0);
   FilmCoGlintColumns.assign(size_t(std::max(frame::ImageWid, 0)), 0);
   for (const SparkleRecord& g : Sparkle) {
-    double s;
-    if (!glintSize(g, progress, s)) continue;
-    const int32_t i = FilmCoShiningCount++;
-    ShiningGlint& shining = FilmCoShining[i];
-    shining = {g.x, g.y, s, reachOf(s)};
+    ShiningGlint& shining = FilmCoShining[FilmCoShiningCount];
+    if (!shiningAt(g, progress, shining)) continue;
+    const uint32_t bit = 1u << FilmCoShiningCount++;
     setPixelBox(shining);
-    const int32_t first = std::max(shining.top, 0);
-    const int32_t last = std::min(shining.bottom, frame::ImageHei - 1);
-    for (int32_t row = first; row <= last; row++) FilmCoGlintRows[size_t(row)] |= 1u << i;
-    const int32_t left = std::max(shining.left, 0);
-    const int32_t right = std::min(shining.right, frame::ImageWid - 1);
-    for (int32_t column = left; column <= right; column++)
-      FilmCoGlintColumns[size_t(column)] |= 1u << i;
+    markGlint(FilmCoGlintRows, shining.top, shining.bottom, bit);
+    markGlint(FilmCoGlintColumns, shining.left, shining.right, bit);
   }
 }
 
@@ -137,16 +133,13 @@
 
 void addGlints(double rgb[3], double x, double y, double p) {
   for (const SparkleRecord& g : Sparkle) {
-    double s;
-    if (glintSize(g, p, s)) addGlint(rgb, x, y, g.x, g.y, s, reachOf(s));
+    ShiningGlint shining;
+    if (shiningAt(g, p, shining)) addGlint(rgb, x, y, shining);
   }
 }
 
 void addShiningGlints(double rgb[3], double x, double y) {
-  for (int32_t i = 0; i < FilmCoShiningCount; i++) {
-    const ShiningGlint& g = FilmCoShining[i];
-    addGlint(rgb, x, y, g.x, g.y, g.s, g.reach);
-  }
+  for (int32_t i = 0; i < FilmCoShiningCount; i++) addGlint(rgb, x, y, FilmCoShining[i]);
 }
 
 void addGlintsAtPixel(double rgb[3], uint32_t glints, int32_t column, int32_t row) {
@@ -159,8 +152,7 @@
   for (; glints != 0; glints &= glints - 1) {
     const int32_t i = std::countr_zero(glints);
     if (i >= FilmCoShiningCount) break;
-    const ShiningGlint& g = FilmCoShining[i];
-    addGlint(rgb, x, y, g.x, g.y, g.s, g.reach);
+    addGlint(rgb, x, y, FilmCoShining[i]);
   }
 }
 
